When a game ends and the player returns to the menu, the level counter goes back to 1 and nothing says what the game came to: the time of each won level is shown once and then gone. Please have the game print a one-line summary on standard output at that moment. It should give the number of levels won and their total time, plus the individual times when there is more than one, or say that no level was won. The times must match those shown under the won picture. Challenges should not get this summary.

A win is handled in goalTriggerTest. It passes the level's time and the best time to mainGUI->showWonTimes, both rounded to tenths of a second, and then increments level. In these lines the time goes to the picture and is not kept for the game as a whole. When the game ends, resetForNewGame runs, and its own comment says that level 1 is shown before the menu returns. A player who wins five levels and loses the sixth therefore comes back to a menu with no account of those five levels.

What is missing is a small memory that lasts for one game. The level counter alone would give the number of wins, but not the times, and the times are what make two games comparable. The saved records do not fill the gap either: they are kept per setting and hold the best times across all games, not the course of one. So I keep a list of the won times in this file's anonymous namespace, called wonLevelTenths, and goalTriggerTest appends to it next to the increment of level.

I store tenths of a second, not the exact double. The won picture converts with seconds * 10.0 + 0.5 truncated to unsigned, and that expression stands twice in the showWonTimes call. I move it into a helper, toTenths, and use it for the picture and for the list, so the two cannot disagree. Printing the double with a %.1f format could differ from the picture on an exact tie: 12.25 is shown as 12.3 by the present conversion, while printf commonly rounds it to 12.2. Summing the stored tenths also means that the total equals the sum of the times printed beside it. The price is that the total can be off from the exact sum by up to half a tenth per level, which is acceptable for a summary.

The line goes to standard output, because a HUD version would need new elements and probably new textures, which belong to the overlay and not to the rules. The game probably already prints its maze codes on the same stream, so a player who looks there finds both together. I flush after the line so that it appears at once even when the output is piped.

The place to print is the start of resetForNewGame, the common step that returns the game to the menu. A challenge needs care. It is a single level, and the functions that report its win or loss already print a line of their own, so a second summary would only repeat it. The check of challengeInPlay has to come before endChallenge, because after that call the challenge is probably no longer reported as in play and the summary would slip out.

The list is cleared in mainMenuOnGameStart, not after printing. Starting play from the menu is the moment a game begins, and clearing there also drops anything a challenge's win left behind, since goalTriggerTest appends for challenges too. Going on to the next level after a win must not clear the list, and it probably does not pass through mainMenuOnGameStart; a test should confirm that.

Take wins at 12.34, 20.0 and 31.26 seconds followed by a loss. Today each time is handed to the won picture as 123, 200 and 313 tenths, and the return to the menu prints nothing from resetForNewGame. With the change the picture gets the same values, and the return prints "game over: 3 levels won in 63.6 s (12.3, 20.0, 31.3)". A single win at 9.96 seconds is 100 tenths and gives "game over: 1 level won in 10.0 s". I leave out the brackets there because they would only repeat the total. A game without a win prints "game over: no level won".

Tests should capture standard output and pin down the three forms of the line: none, one and several wins. They should also check that a second game does not carry over the first one's times, and that leaving a challenge prints no "game over" line. The values passed to showWonTimes are computed exactly as before, so checks on the won picture should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -79,9 +80,45 @@
     showHudElement(picture, false);
 }
 
+// The times of the levels won since play last began from the menu, in the
+// order they were won and in the tenths of a second the won picture shows.
+std::vector<unsigned> wonLevelTenths;
+
+unsigned toTenths(double seconds) { return static_cast<unsigned>(seconds * 10.0 + 0.5); }
+
+// A game ends: the levels won in it and their times go out on one line. The
+// total adds up the times as shown, so it agrees with the ones beside it.
+void announceEndOfGame() {
+    const unsigned count = static_cast<unsigned>(wonLevelTenths.size());
+    if (count == 0) {
+        printf("game over: no level won\n");
+    } else {
+        unsigned total = 0;
+        for (const unsigned tenths : wonLevelTenths) {
+            total += tenths;
+        }
+        printf("game over: %u %s won in %u.%u s", count, count == 1 ? "level" : "levels", total / 10, total % 10);
+        // A single level's time is the total already.
+        if (count > 1) {
+            const char* separator = " (";
+            for (const unsigned tenths : wonLevelTenths) {
+                printf("%s%u.%u", separator, tenths / 10, tenths % 10);
+                separator = ", ";
+            }
+            printf(")");
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 // Health restored and level 1 shown before the menu returns, so the next game
 // starts fresh.
 void resetForNewGame() {
+    // A challenge has printed its own line; asked before it is ended.
+    if (!challengeInPlay()) {
+        announceEndOfGame();
+    }
     endChallenge();
     mainGUI->setGameRunning(false);
     camera->setActive(false);
@@ -189,8 +226,8 @@
         best = challengeWon(levelSeconds);
         newBest = best >= levelSeconds;
     }
-    mainGUI->showWonTimes(static_cast<unsigned>(levelSeconds * 10.0 + 0.5), static_cast<unsigned>(best * 10.0 + 0.5),
-                          newBest);
+    mainGUI->showWonTimes(toTenths(levelSeconds), toTenths(best), newBest);
+    wonLevelTenths.push_back(toTenths(levelSeconds));
     ++level;
     showNumber("levelNumber", static_cast<unsigned>(level));
 }
@@ -242,6 +279,7 @@
     playLevelMusic();
     mainGUI->setGameRunning(true);
     camera->setActive(true);
+    wonLevelTenths.clear();
     // Mouse motion in the menu adds to the ball's velocity while the frozen
     // world never limits it; released at once it flung the ball, which starts
     // above the start wall's top, out of the maze and lost the game.
